The NothingToRevoke test for logout says that any request fails a row, but the stored servers are fixed names that no fake listens on. A request sent before the expected message would go unnoticed, and could leave the machine. Each row should fail, by name, when logout contacts the server stored for it, or the run's own server where none is stored.

The comment above NothingToRevoke promises that any request fails the row, because no row scripts an answer. That only works for requests that arrive at a fake control plane. Four of the configurations store https://x.example, and the one without a default stores the bare text "s", so a request built from the stored profile goes somewhere no fake can record it. What remains is the comparison of status, output and configuration file, which notices a request only when it changes one of them.

Take the malformed token row. Its expected result is status 2 and the notASession text. Suppose logout sends its DELETE first, ignores the outcome and then prints that text. With the present lines the status, the message and the untouched file all match, so the row passes although a token has left the process. With a fake as the stored server, requests().size() is 1 where the row expects 0, and the row fails. For the program as it should behave, the count is 0 and the expected texts stay the same, since none of them contains the server address.

I give each row its own FakeControlPlane, at the same index as its configuration and home directory. One shared fake would also catch a stray request, because the fake fails the test for any request without a script, but it would not say which row sent it. Checking the count in the closing loop, under the existing SCOPED_TRACE, puts the row's name on the failure. Scripting answers would be wrong here, since the fake also complains about an answer that is never used. The fakes have to be declared before configs, because the configuration texts need their addresses.

Two rows store no server at all: the one without a file and the one with an empty server. For them the run's own server is KORVANE_URL, so I pass the row's fake through the second parameter of envFor, whose entries are meant to win over the defaults. The message "server URL is required" must still appear in the last row, which shows that the run's own server is not used as a replacement. The other rows keep the default KORVANE_URL, because what they guard is the stored profile.

The row without a default needs one more adjustment. Its only profile holds the token "t", which is not a session token, so a logout that picked this profile unasked would probably stop at decoding and never reach the server. Storing kStored there makes such a mistake end in a request that the fake records. The expected message is unchanged, since no profile is selected. The comment on the shared index also has to cover the new array, because a later row needs a larger size in both places.

@@ -137,22 +137,28 @@
   EXPECT_EQ(home.readConfig(), before);
 }
 
-// No row scripts an answer, so any request fails it.
+// Each row has a fake as its stored server, or as the run's own server where the row stores none.
+// No answer is scripted, so any request to that fake fails the row.
 TEST(Logout, NothingToRevoke) {
   const std::string notASession =
       "ondrik: logout: stored token for profile \"default\" is not a recognizable session token\n";
+  // One fake per row rather than a shared one, so that a stray request is reported under its row.
+  std::array<testkit::FakeControlPlane, 7> servers;
   // Each row's configuration file (empty: none), left as it was.
   const std::vector<std::string> configs = {
       "",
-      config("https://x.example", kStored),
-      R"({"profiles":{"a":{"name":"a","server":"s","token":"t"}}})",
-      config("https://x.example", ""),
-      config("https://x.example", "kat_live_secretpart_sig"),
-      config("https://x.example", std::string(kStored.substr(0, 4)) + "x_!!_y"),
+      config(servers[1].url(), kStored),
+      // The only profile holds a usable session, so a logout that picked it unasked would send a
+      // request.
+      R"({"profiles":{"a":{"name":"a","server":")" + servers[2].url() + R"(","token":")" + kStored + R"("}}})",
+      config(servers[3].url(), ""),
+      config(servers[4].url(), "kat_live_secretpart_sig"),
+      config(servers[5].url(), std::string(kStored.substr(0, 4)) + "x_!!_y"),
       config("", kStored),
   };
-  // configs, homes and cases share one index: row i runs in homes[i], which holds configs[i]. A
-  // new row needs an entry at the same position in each, and a larger array size here.
+  // servers, configs, homes and cases share one index: row i runs in homes[i], which holds
+  // configs[i], and servers[i] is the fake it must not contact. A new row needs an entry at the
+  // same position in each, and a larger size for both arrays.
   std::array<ConfigHome, 7> homes;
   for (std::size_t i = 0; i < configs.size(); ++i) {
     // Skipping the write leaves the first row with no file at all, which differs from an empty
@@ -165,7 +171,7 @@
       {.name = "no configuration file",
        .args = {"logout"},
        .err = "No active session; nothing to do.\n",
-       .opts = {.env = envFor(homes[0])}},
+       .opts = {.env = envFor(homes[0], {{"KORVANE_URL", servers[0].url()}})}},
       {.name = "profile not in the file",
        .args = {"--profile", "ghost", "logout"},
        .err = "No active session for profile \"ghost\"; nothing to do.\n",
@@ -192,11 +198,13 @@
        .args = {"logout"},
        .status = 1,
        .err = "ondrik: logout: build client: server URL is required\n",
-       .opts = {.env = envFor(homes[6])}},
+       .opts = {.env = envFor(homes[6], {{"KORVANE_URL", servers[6].url()}})}},
   };
   testkit::expectRuns(cases);
   for (std::size_t i = 0; i < configs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // Status and output alone would miss a request whose outcome logout ignored.
+    EXPECT_EQ(servers[i].requests().size(), 0u);
     // A run that found no file must not create one.
     if (configs[i].empty()) {
       EXPECT_FALSE(homes[i].configExists());
